Terminating a run in the scheduler stand-in answers success, but the job still reads as running. For a job without scripted states, terminating its current run should end it at the scheduler's clock, so client tests can observe the effect. Scripted jobs and reply statuses stay unchanged.

The SCHED_PROC_RJOB_TERMINATE case decodes a job id and a start time, then answers 0 or kNotFound depending on whether find_job knows the id. It does nothing with the start time and does not touch the job's state. A client that starts a run, terminates it and reads the job back is therefore told that the terminate succeeded, while the job still has a start and no end, which means it is running. A test can check the status of the call, but not its effect.

I put the rule into Job as end_run and let the case call it once the job is found. The decoded start time identifies the run, so end_run compares it with state.started. Without that comparison, a handle left over from an earlier run would end a newer one. Jobs with a script are left out on purpose: script_run promises one state per property read, with the last state staying, and a terminate that wrote into such a job would compete with the script. Dropping the script on terminate would break that promise, so I prefer to do nothing there.

Take an unscripted job 1 whose run started at 5000, with the clock now at 5030. A terminate for (1, 5000) answers 0 today and state.ended stays 0. With the change it still answers 0, and state.ended becomes 5030. A terminate for (1, 4000) also answers 0, but leaves the run alone because the start differs. An unknown id still gets kNotFound with no cells after the status, so the reply layout is the same.

A run that has not started or has already ended is not altered either, so a second terminate keeps the first end time. I leave the exit status as it is, since nothing here says what a killed run should report. A test should pin down the end time after a matching terminate, the untouched run after a mismatched start, and a scripted job that keeps its state.

@@ -144,6 +144,15 @@
   uint32_t changes = 0;
   uint32_t seen_changes = 0;
   ~Job() { release(xdr_sched_job_rw_properties_t, &rw); }
+
+  // Ends the run that began at `started`. A handle of another run, or of one that has ended
+  // already, changes nothing. Neither does any handle of a scripted job, whose states come from
+  // its script alone.
+  void end_run(int64_t started, int64_t now) {
+    if (!script.empty()) return;
+    if (state.started == 0 || state.ended != 0 || state.started != started) return;
+    state.ended = now;
+  }
 
   // The properties as they travel; the texts point into this job.
   int write_props(XDR *x, int64_t now) {
@@ -583,8 +592,11 @@
       if (!read_request(r,
                         [&](XDR *x) { return xdr_u_int(x, &id) && orvex_xdr_int64(x, &started); }))
         return garbage;
-      // Answers only whether the job is known. Its run state stays as it was.
-      return status_reply(find_job(id) != nullptr ? 0 : kNotFound, 0);
+      Job *j = find_job(id);
+      if (j == nullptr) return status_reply(kNotFound, 0);
+      // The status tells only that the job is known, not whether a run was there to end.
+      j->end_run(started, now_);
+      return status_reply(0, 0);
     }
     case SCHED_PROC_TASK_EXISTS: {
       uint32_t id = 0;
